The view tests always have rows to read. Reading in batches starts from five documents, and the design collection test adds a form and a view up front. An empty result is a normal state for a new database, so a regression there would go unnoticed. Please cover a keyed view that selects no document, including its first matching document, and a design collection without design notes.

ReadingInBatchesSignalsWhatRemains adds five documents before it creates its view "Everything". DesignCollectionListsDesignNotesWithSummaries creates a form and a view right after its one document. Both therefore work on collections that have rows. An implementation that fails to open an empty collection, or returns a buffer with no entries in it, could pass both tests. That is the gap I want to close.

For the view I prefer a separate test to more checks in the batch test, because the batch test depends on its five rows. The new test adds one document with Form "Other" and opens a view that selects Form "Doc". The database is then not empty, and the view has no rows only because of its selection. The view also has Subject as its key. Without a key, a failed look-up would say nothing about the missing rows, since a view without keys probably answers NOTES_ERR_NOT_FOUND anyway.

The outputs need care. If buffer and count started at 0, a read that never wrote to them would look correct. I preset both to 9 and expect 0 from a successful read, and I preset matches to 9 before looking up "first" and expect NOTES_ERR_NOT_FOUND with 0 matches. NotesReadViewEntries also hands back a signal word, but I leave it unchecked, because the zero buffer and zero count already state the result for an empty view. Ids should return an empty list too, which covers the path the other tests probably use to read rows.

An empty view must also be able to gain rows. After a document with Form "Doc" and Subject "first" is added, Ids should still be empty, because rows are a snapshot until NotesUpdateView runs. After the update the list holds that one id, and the same look-up of "first" succeeds with 1 match, index 0 and an exclusive end of 1. So one key gives NOTES_ERR_NOT_FOUND before the update and position 0 to 1 after it, which ties the empty case to the first row.

The design collection case fits into the existing test, right after its document is added and before the form exists. At that moment the database holds only a document of Subject "a document", so opening NOTES_ID_DESIGN_COLLECTION should succeed and a read with mask 0x8005 should give no entries. At present that test creates "Memo|M" and "Docs" before it opens the collection, so this state is never read in it. I use a separate variable, empty, and close it before the form is added, so the later part of the test works on a collection of its own. Both new cases close what they open, which matters because the fixture probably compares open collections before and after each test.

@@ -349,6 +349,37 @@
   EXPECT_EQ(NotesCloseView(collection), NOTES_ERR_INVALID_HANDLE);
 }
 
+TEST_F(ViewDb, ViewWithoutRowsReadsEmptyUntilADocumentMatches) {
+  // The database has a document, but the selection leaves it out.
+  Add({{"Form", "Other"}, {"Subject", "first"}});
+  NotesNoteId view = AddView("Empty", "SELECT Form = \"Doc\"", "Subject");
+  NotesCollection collection = 0;
+  ASSERT_EQ(NotesOpenView(db_, db_, view, 4, 0, &collection, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(Ids(collection).empty());
+
+  // The outputs are preset, so the zeros must come from the calls themselves.
+  NotesCollectionPosition position{0, 0};
+  NotesHandle buffer = 9;
+  uint32_t count = 9, matches = 9;
+  uint16_t signal = 0;
+  ASSERT_EQ(NotesReadViewEntries(collection, &position, 0, 0, 1, 10, 1, &buffer, nullptr, nullptr, &count, &signal), 0);
+  EXPECT_EQ(buffer, 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(NotesFindViewKey(collection, "first", 2, &position, &matches), NOTES_ERR_NOT_FOUND);
+  EXPECT_EQ(matches, 0u);
+
+  // The first matching document becomes the only row once the view is updated.
+  NotesNoteId first = Add({{"Form", "Doc"}, {"Subject", "first"}});
+  EXPECT_TRUE(Ids(collection).empty());
+  ASSERT_EQ(NotesUpdateView(collection), 0);
+  EXPECT_EQ(Ids(collection), (std::vector<NotesNoteId>{first}));
+  ASSERT_EQ(NotesFindViewKey(collection, "first", 2, &position, &matches), 0);
+  EXPECT_EQ(matches, 1u);
+  EXPECT_EQ(position.index, 0u);
+  EXPECT_EQ(position.end, 1u);
+  NotesCloseView(collection);
+}
+
 TEST_F(ViewDb, ReadingInBatchesSignalsWhatRemains) {
   std::vector<NotesNoteId> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(Add({{"Subject", "n" + std::to_string(i)}}));
@@ -406,6 +437,11 @@
 
 TEST_F(ViewDb, DesignCollectionListsDesignNotesWithSummaries) {
   Add({{"Subject", "a document"}});
+  // Without any design note the collection still opens, and it has no rows.
+  NotesCollection empty = 0;
+  ASSERT_EQ(NotesOpenView(db_, db_, NOTES_ID_DESIGN_COLLECTION, 4, 0, &empty, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(ReadAll(empty, {0, 0}, 0x8005, 0xFFFFFFFF).empty());
+  EXPECT_EQ(NotesCloseView(empty), 0);
   NotesNoteId form = Add({{"$TITLE", "Memo|M"}, {"$Comment", "Vortan AutoUpdate"}}, NOTES_CLASS_FORM);
   NotesNoteId view = AddView("Docs", "SELECT @All", "");
   Add({{"$TITLE", "profile"}}, NOTES_CLASS_DOCUMENT, "Prefs");
